The settlement benchmark always builds its institution with 2,000 itemised cost rows, so nobody can see how the three timings grow with a larger institution without changing the source and rebuilding. Let the run accept `--cost_rows=N` on the command line. Without the option the data must stay as they are today. The 500 differing personnel rows of area A1 must always be present, so refuse a number below 500, or text that is not a whole number, with a message and exit code 1. The results should also state the number of cost rows they were measured with.

The size of the benchmark's data is fixed at compile time. The loop in `addEveryArea` runs up to `kCostRows`, a `constexpr int` of 2000, and nothing in `main` can influence it. The stated targets belong to that size, but a single size does not show whether a timing grows with the number of cost rows or is independent of it. That is a natural question for a benchmark of a large institution, and today it takes a source change and a rebuild to answer it.

A command-line option suits this program better than an environment variable, because `main` already handles arguments in two steps. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` stops the run if anything is left. An option of our own therefore has to be taken out of `argv` between those two calls. With the underscore, `--cost_rows=N` reads like the library's own flags. I also considered registering the sizes as benchmark arguments, but the database is shared by all the benchmarks, so each size would need a database of its own, and a default run would take longer and report under different names.

`main` builds the database by calling `benchDatabase()` after the argument handling, and the benchmarks run after that. The number can therefore live in a variable of the anonymous namespace, `costRows`, which `main` sets before that call. Passing it as a parameter of `benchDatabase()` would be misleading: the database is built once, so a later call with another number would silently have no effect. The constant becomes `kDefaultCostRows`, because 2000 is now only the starting value.

The lower bound comes from the data. Rows with `i < kDifferingRows` are the differing A1 personnel rows, and the description of the close benchmark speaks of 500 generated findings replaced. With 300 cost rows the loop would end before all 500 differing rows were written, and the close timing would describe a smaller job under the same name. I refuse anything below `kDifferingRows` instead of raising it silently, so the size that was asked for is always the size that was measured. Exactly 500 is allowed and leaves only the differing rows.

Take `--cost_rows=20000`. Today the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. With the option, the loop writes 20,000 rows: the 500 differing ones, then 19,500 that alternate between the two kinds, which makes 10,250 personnel rows and 9,750 `P2_DOLKTG` rows. With no option the loop still ends at 2,000, which gives the 1,250 and 750 that the comment mentions. That comment has to say that these two figures hold by default.

`--cost_rows=300` and `--cost_rows=many` both end with a message on standard error that gives the minimum of 500, and with exit code 1. `QString::toInt` also reports failure for a number too large for an `int`, so that case gets the same message. If the option is given twice, both values must be valid and the last one counts. A bare `--cost_rows` without the equals sign does not match the prefix, stays in `argv`, and is still reported as unrecognised. Other unknown arguments are kept in their order and reach the same check as before.

Once the size can vary, a saved result is ambiguous unless it carries the number. `benchmark::AddCustomContext` puts `cost_rows` into the context that is reported once per run, which fits a value shared by all the benchmarks better than a counter repeated in each of them. Default runs get this context entry too, so results from different sizes can be told apart later. The function is missing from old releases of the library, so I still have to check that the release the build uses provides it.

The header comment should document the option and say that the targets are meant for 2,000 rows. There is no test harness in these lines, so I would check by hand: a default run reports `cost_rows` as 2000, a run with 500 is accepted, a run with 499 is refused with exit code 1, and a misspelt option is still rejected. The `findings` counter should probably be the same at every accepted size, because the additional rows never belong to area A1.

@@ -7,6 +7,8 @@
 //    list read again with the line current. Target: under 50 ms.
 //  - Closing the personnel cost window of line 11 after a save: the 500 generated findings
 //    replaced in one transaction, each through NextID. Target: under 200 ms.
+// The targets are for the 2,000 cost rows. --cost_rows=N writes N of them instead (at least
+// 500: the differing personnel rows are always there), to see how the times grow.
 
 #include "BenchSupport.h"
 
@@ -28,6 +30,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zorvat;
 using namespace zorvat::bench;
@@ -35,14 +39,18 @@
 namespace {
 
 // Builds an SQLite program database from the full demo data, widens institution 4 to every
-// development area except 'MIN' and adds 2,000 cost rows. It then times three operations on the
+// development area except 'MIN' and adds the cost rows. It then times three operations on the
 // settlement window and the personnel cost window. The database is built once through a
 // function-local static and shared by all three benchmarks. The save and close benchmarks post to
 // it, so later runs see the rows they changed. Each benchmark makes one P2DataModule or dialogs
 // object and passes it to every window it constructs.
 constexpr int kInstitution = 4;
-constexpr int kCostRows = 2000;
+constexpr int kDefaultCostRows = 2000;
 constexpr int kDifferingRows = 500;
+
+// How many cost rows the database gets. main() sets it before the database is built; later
+// changes would have no effect.
+int costRows = kDefaultCostRows;
 
 class BenchDatabase {
 public:
@@ -79,9 +87,9 @@
         const QStringList areas{QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A21"), QStringLiteral("OTV")};
         // Rows 0..499 are the differing A1 personnel rows. From row 500 on, even rows go to
         // P2_SZEMKTG with BERKTG and odd rows go to P2_DOLKTG with IRODASZER, with the area
-        // cycling through A2, A3, A21 and OTV by i % 4. That gives 1,250 personnel rows and 750
-        // P2_DOLKTG rows.
-        for (int i = 0; i < kCostRows; ++i) {
+        // cycling through A2, A3, A21 and OTV by i % 4. By default that gives 1,250 personnel
+        // rows and 750 P2_DOLKTG rows.
+        for (int i = 0; i < costRows; ++i) {
             const bool differing = i < kDifferingRows;
             const bool personnel = differing || i % 2 == 0;
             QVariantMap row{{QStringLiteral("INTEZM_ID"), kInstitution},
@@ -204,12 +212,42 @@
 }
 BENCHMARK(BM_CloseCostWindowRegenerating)->Unit(benchmark::kMillisecond);
 
+// Takes --cost_rows=N out of the arguments and returns N, or the default without the option.
+// Empty when N is not a whole number or would cut into the differing rows.
+std::optional<int> takeCostRows(int &argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--cost_rows=");
+    int rows = kDefaultCostRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kDifferingRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it reports those nobody knows.
+    const std::optional<int> rows = takeCostRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--cost_rows takes a whole number of at least %d\n", kDifferingRows);
+        return 1;
+    }
+    costRows = *rows;
+    benchmark::AddCustomContext("cost_rows", std::to_string(costRows));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchDatabase();
